The similar-photo engine tests repeat their setup and their checks. Waiting for a load is written out twice, the classic engine is built over the standard user defaults in three places, and "the best shot comes first and is unselected" is spelled out differently from test to test, with some versions checking less than others. The equal-sharpness test also has to ask which engine it is holding before it can read a score. Please state each of these once, hold those tests to the same best-shot rule, and keep every existing expectation and a readable failure message for each engine.

The tests cover two engines, the sliced one behind `MediaAssetsFacade` and the classic one behind `AssetsFacade`, and the code that starts them has been copied between tests. `load` subscribes to `fetcher->fetch()`, sets `done` in the callback, spins the main run loop for up to 60 seconds and then settles. `BothEnginesFindTheSameGroups` repeats the same subscription and the same wait for `sliced->loadAssets()`, because `load` only accepts a `SimilarFetcher`. Nothing in the waiting depends on the fetcher, only on an observable that emits an `rx::Unit`.

The classic engine has a similar problem. The expression that makes an `AssetsFacade` over a `UserDefaultsCleanPhotosStorage` on `foundation::UserDefaults::standard()` appears in three tests. If the way the store is built ever changes, all three have to follow, and a missed one would quietly test a different setup.

The best-shot rule matters more, because its copies do not agree. The test that loads once and reuses the caches checks that `values[0]` is best and unselected, and that `values[1]` is selected. The deletion test checks only the first tile. The queued-changes test also checks that no later tile is marked best. The equal-sharpness test checks best and unselected on the first launch, but only `isBestResult()` after the relaunch. The same rule is therefore enforced with three different strengths.

A small example shows what slips through. Suppose a regrouped pair comes back with both tiles marked best, the first unselected and the first one's variance at least the second's. The present lines of the deletion test accept it: `isBestResult()` on the first tile is true, `isSelected()` is false, and the variance comparison holds. With one shared check, the second tile's `isBestResult()` is expected to be false, so the same pair fails and the message names that tile's id.

I therefore want one function, `expectBestShotFirst`, that takes a group's tiles. It first asserts that the list is not empty, so a broken group is reported instead of being indexed out of range. Then it expects the first tile to be best and unselected, as two separate expectations, so that a failure says which half is wrong. Finally it expects every later tile not to be best. It deliberately does not say that later tiles are selected: the user can change a selection, and only the first test makes a claim about `values[1]`, so that line stays where it is.

The stricter form should hold for both engines as they are. `AssetsFacade::prepareSection` is documented as making the first tile the unselected best shot and the rest selected, and `MediaAssetsFacade::similarTiles` promises the same about the first tile. A group has one best shot by the meaning of the mark in `TileMarks`. The queued-changes test already requires this after an addition and a deletion, so applying it to the deletion test and to the relaunch asks for nothing new of the engines.

For the waiting, I give the body of `load` to `awaitLoad`, which takes an `rx::Observable<rx::Unit>`, and leave `load` as a one-line call with `fetcher->fetch()`. That way the tests that call `load` need no change. I take the observable by value, since the existing code calls `subscribe` on a temporary, and a by-value parameter does not depend on whether `subscribe` is const. The subscription still lives until after `settle()`, as it does in `load` today.

There is one trap in moving the wait out of `BothEnginesFindTheSameGroups`. An `ASSERT_TRUE` written in the test body ends the test when the 60 seconds run out, whereas the same assertion in a helper only returns from the helper. The test would then go on to compare groups of an engine that never finished, and bury the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

That test gains one extra `settle()` between the sliced load and the making of the classic engine. It also lets go of the subscription once the load is over, instead of holding it to the end of the test. Neither should alter the outcome: the test settles again after the classic fetches, before any groups are compared, and `load` already releases its subscription in the same way.

The equal-sharpness test has the most machinery. `Engine` carries a `sliced` flag whose only purpose is to let `score` choose between `mediaAsset().variance` and `variance()`. Its `launch` member is a function returning a function, with the inner type written out in full. The flag separates what an engine is from the lambdas that already describe it, so I make `score` a callable supplied next to `launch`. The sliced entry then reads the sliced record, the classic entry reads the classic one, and there is no conditional left. An alias, `ShownGroup`, gives the inner function type a name.

The lookup of the group with `t0` takes two steps today: `tilesOf` copies every section's tiles into a nested vector, and `onlyGroup` searches that vector. The two section types differ between the engines, but both have `values` holding the same tile pointers. A template, `groupWith`, can search the sections directly and return the matching `values`. For sections holding `u0, u1` and `t0, t1, t2, t3`, asking for `t0` gives the four `t` tiles in their order both before and after, and asking for an id that no section holds gives an empty vector in both cases. Because the pointers themselves are copied, `shown() == group` still checks that the very same tiles survive an unrelated change.

I considered going further and making the whole test a template over the facade type. The two engines start differently, though: the classic one restores from its cache, fetches and settles, while the sliced one goes through `load`, and their accessors are `externalSections()` and `sections()`. A template would need traits for all of that, which is more code than two entries in a vector. The vector also keeps both launches next to each other, where the difference is easy to read.

Failure messages need care, since nearly every expectation in that loop appends `engine.name` by hand, and the shared best-shot check knows nothing of engines. A `SCOPED_TRACE(engine.name)` at the top of the loop body attaches the name to any failure below it, including those raised inside `expectBestShotFirst` or during a launch. The individual messages can then keep only what is specific to them, such as the tile's id when a score differs, or the remark that an unrelated change made the group anew.

What these tests pin down should otherwise remain as it is: the same libraries, the expected order `t0` to `t3`, equal scores across the four shots, and `t0` as the best shot after a relaunch. The added strictness is limited to the places that checked less than the fullest version of the rule. The relaunched group is now also expected to start with its best shot unselected, and the later tiles are expected not to be best in each test that uses the check. Production code is not involved, so running both test suites against the two engines is enough to confirm the result.

@@ -53,11 +53,27 @@
     return std::string(foundation::Data::contentsOf(FileManagerCommunicator().fileURL(name)).stringView());
 }
 
-void load(const std::shared_ptr<SimilarFetcher>& fetcher) {
+// Waits until the load has emitted, then until what it queued has settled.
+void awaitLoad(rx::Observable<rx::Unit> loading) {
     bool done = false;
-    auto s = fetcher->fetch().subscribe([&](rx::Unit) { done = true; });
+    auto s = loading.subscribe([&](rx::Unit) { done = true; });
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 60));
     settle();
+}
+
+void load(const std::shared_ptr<SimilarFetcher>& fetcher) { awaitLoad(fetcher->fetch()); }
+
+// The classic engine over the standard user defaults, nothing restored or fetched yet.
+std::shared_ptr<AssetsFacade> classicFacade() {
+    return AssetsFacade::make(std::make_shared<UserDefaultsCleanPhotosStorage>(foundation::UserDefaults::standard()));
+}
+
+// The first tile of a group, and no other, is its best shot, and it is not selected.
+void expectBestShotFirst(const std::vector<MediaAssetsFacade::Tile>& tiles) {
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(tiles[0]->isBestResult()) << tiles[0]->id();
+    EXPECT_FALSE(tiles[0]->isSelected()) << tiles[0]->id();
+    for (size_t i = 1; i < tiles.size(); ++i) EXPECT_FALSE(tiles[i]->isBestResult()) << tiles[i]->id();
 }
 
 TEST(FileManagerCommunicator, StoresJSONFilesInDocumentsAndFailsOnWhatItCannotRead) {
@@ -113,7 +129,7 @@
     EXPECT_EQ(totals.back(), expected);
     EXPECT_FALSE(fetcher->isLoadingSubject().value());
     for (const auto& section : fetcher->sections()) {
-        EXPECT_TRUE(section.values[0]->isBestResult() && !section.values[0]->isSelected());
+        expectBestShotFirst(section.values);
         EXPECT_TRUE(section.values[1]->isSelected());
     }
 
@@ -168,8 +184,7 @@
     auto sections = fetcher->sections();
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].values.size(), 2u);
-    EXPECT_TRUE(sections[0].values[0]->isBestResult());
-    EXPECT_FALSE(sections[0].values[0]->isSelected());
+    expectBestShotFirst(sections[0].values);
     EXPECT_GE(sections[0].values[0]->mediaAsset().variance, sections[0].values[1]->mediaAsset().variance);
     EXPECT_EQ(fetcher->notRelevantAssets().size(), 1u);  // the broken pair's survivor is not added
 }
@@ -192,10 +207,7 @@
     load(fetcher);
     ASSERT_TRUE(changed);
     EXPECT_EQ(groupsOf(fetcher->sections()), (std::vector<Ids>{{"b0", "b1", "b2"}, {"a1", "a2", "a3"}}));
-    for (const auto& section : fetcher->sections()) {
-        EXPECT_TRUE(section.values[0]->isBestResult() && !section.values[0]->isSelected()) << section.values[0]->id();
-        for (size_t i = 1; i < section.values.size(); ++i) EXPECT_FALSE(section.values[i]->isBestResult());
-    }
+    for (const auto& section : fetcher->sections()) expectBestShotFirst(section.values);
 }
 
 // Two engines over one cache file (a second device in one process, a relaunch that overlaps the old
@@ -245,11 +257,9 @@
     l.addBurst("c", 7, 4, 20000, 5);
     l.addBurst("live", 11, 2, 30000, 3, photos::AssetMediaSubtype::photoLive);
     auto sliced = MediaAssetsFacade::make();
-    bool done = false;
-    auto s = sliced->loadAssets().subscribe([&](rx::Unit) { done = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 60));
-
-    auto classic = AssetsFacade::make(std::make_shared<UserDefaultsCleanPhotosStorage>(foundation::UserDefaults::standard()));
+    ASSERT_NO_FATAL_FAILURE(awaitLoad(sliced->loadAssets()));
+
+    auto classic = classicFacade();
     classic->photosFetcher()->fetch();
     classic->livePhotosFetcher()->fetch();
     settle();
@@ -298,35 +308,33 @@
         check("sliced", 1, bursts);
     }
     lists.clear();
-    auto facade = AssetsFacade::make(std::make_shared<UserDefaultsCleanPhotosStorage>(foundation::UserDefaults::standard()));
+    auto facade = classicFacade();
     auto s = facade->photosFetcher()->sectionsSubject().subscribe(record);
     facade->photosFetcher()->fetch();
     settle();
     check("classic", 2, 0);
 }
+
+// The tiles of one group as its engine shows them at the time of the call.
+using ShownGroup = std::function<std::vector<MediaAssetsFacade::Tile>()>;
 
 // One engine of either kind over the device's cache: its similar photos as shown, loaded, and the
 // same engine made again over what it stored (a relaunch).
 struct Engine {
     const char* name;
-    std::function<std::function<std::vector<MediaAssetsFacade::Tile>()>()> launch;
-    bool sliced;
+    std::function<ShownGroup()> launch;
     // The blur score of the record the engine made the tile from.
-    int score(const CleanAssetsPreviewModel& tile) const { return sliced ? tile.mediaAsset().variance : tile.variance(); }
+    std::function<int(const CleanAssetsPreviewModel&)> score;
 };
 
-std::vector<MediaAssetsFacade::Tile> onlyGroup(const std::vector<std::vector<MediaAssetsFacade::Tile>>& groups,
-                                               const std::string& member) {
-    for (const auto& group : groups)
-        if (std::ranges::any_of(group, [&](const auto& tile) { return tile->id() == member; })) return group;
+// The tiles of the section that holds `member`; none when no section does.
+template <class Sections>
+std::vector<MediaAssetsFacade::Tile> groupWith(const Sections& sections, const std::string& member) {
+    for (const auto& section : sections) {
+        const auto& tiles = section.values;
+        if (std::ranges::any_of(tiles, [&](const auto& tile) { return tile->id() == member; })) return tiles;
+    }
     return {};
-}
-
-template <class Sections>
-std::vector<std::vector<MediaAssetsFacade::Tile>> tilesOf(const Sections& sections) {
-    std::vector<std::vector<MediaAssetsFacade::Tile>> out;
-    for (const auto& section : sections) out.push_back(section.values);
-    return out;
 }
 
 // Four shots of one burst as sharp as one another (the same picture): the first in library order is
@@ -335,43 +343,44 @@
 TEST(PhotoEngines, EquallySharpShotsKeepTheFirstInLibraryOrderAsBest) {
     const std::vector<Engine> engines{
         {"sliced",
-         [] {
+         []() -> ShownGroup {
              auto facade = MediaAssetsFacade::make();
              load(facade->photosFetcher());
-             return std::function([facade] { return onlyGroup(tilesOf(facade->photosFetcher()->sections()), "t0"); });
+             return [facade] { return groupWith(facade->photosFetcher()->sections(), "t0"); };
          },
-         true},
-        {"classic", [] {
-             auto facade = AssetsFacade::make(
-                 std::make_shared<UserDefaultsCleanPhotosStorage>(foundation::UserDefaults::standard()));
+         [](const CleanAssetsPreviewModel& tile) { return tile.mediaAsset().variance; }},
+        {"classic",
+         []() -> ShownGroup {
+             auto facade = classicFacade();
              facade->photosFetcher()->restoreFromCache();
              facade->photosFetcher()->fetch();
              settle();
-             return std::function([facade] { return onlyGroup(tilesOf(facade->photosFetcher()->externalSections()), "t0"); });
+             return [facade] { return groupWith(facade->photosFetcher()->externalSections(), "t0"); };
          },
-         false}};
+         [](const CleanAssetsPreviewModel& tile) { return tile.variance(); }}};
     for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.name);
         BurstLibrary l;
         // Added oldest first, so the library's order is t0..t3 and the windows' (newest first) t3..t0.
         for (int i = 0; i < 4; ++i) l.addShot("t" + std::to_string(i), l.scene(4), 1000 + 2 * i);
         auto shown = engine.launch();
         auto group = shown();
-        ASSERT_EQ(group.size(), 4u) << engine.name;
+        ASSERT_EQ(group.size(), 4u);
         Ids order;
         for (const auto& tile : group) {
             order.push_back(tile->id());
-            EXPECT_EQ(engine.score(*tile), engine.score(*group[0])) << engine.name << " " << tile->id();
+            EXPECT_EQ(engine.score(*tile), engine.score(*group[0])) << tile->id();
         }
-        EXPECT_EQ(order, (Ids{"t0", "t1", "t2", "t3"})) << engine.name;
-        EXPECT_TRUE(group[0]->isBestResult() && !group[0]->isSelected()) << engine.name;
+        EXPECT_EQ(order, (Ids{"t0", "t1", "t2", "t3"}));
+        expectBestShotFirst(group);
 
         l.addBurst("u", 9, 2, 5000);
         settle();
-        EXPECT_TRUE(shown() == group) << engine.name << ": an unrelated change made the group anew";
+        EXPECT_TRUE(shown() == group) << "an unrelated change made the group anew";
         auto relaunched = engine.launch()();
-        ASSERT_EQ(relaunched.size(), 4u) << engine.name;
-        EXPECT_EQ(relaunched[0]->id(), "t0") << engine.name;
-        EXPECT_TRUE(relaunched[0]->isBestResult()) << engine.name;
+        ASSERT_EQ(relaunched.size(), 4u);
+        EXPECT_EQ(relaunched[0]->id(), "t0");
+        expectBestShotFirst(relaunched);
     }
 }
 
